On X11, an XEmbed tray that goes away leaves the app uninformed. A panel that starts later is noticed through its MANAGER message, but when the panel quits or crashes and its tray window is destroyed, availabilityChanged is not emitted. The interface then keeps behaving as if the tray icon were still on screen, although the desktop has no place for it. We want the destruction of the current tray's window to be announced with availabilityChanged too, whether that tray was there at startup or appeared later. A replaced tray's old window should not count once its successor has announced itself.

XEmbedTray does two jobs today. isOwned() asks the X server whether the _NET_SYSTEM_TRAY_S selection has an owner, and nativeEventFilter() reacts to the MANAGER client message of a new owner by queueing availabilityChanged. So isOwned() is right whenever somebody calls it, but only the arrival of a tray gives anybody a reason to call it.

The signal's contract in SystemTray is wider than that: a tray may have come or gone, and isAvailable() tells which. For the XEmbed tray the second half is missing. The filter returns false for any event whose response_type, masked with 0x7f, is not XCB_CLIENT_MESSAGE, so a DestroyNotify for the tray's window would be passed over even if it reached the app. Nor does this class request such an event for the owner's window.

This matters because of what the user sees. Code that keeps a window hidden behind a tray icon probably relies on availabilityChanged to bring it back. If the panel crashes, the icon vanishes and the app learns nothing, so the interface goes on assuming a way back that no longer exists.

A take-over of the selection already has its message, so the missing piece is the departure. Under the X manager selection convention, clients recognise that a manager has left by the destruction of its selection owner's window. That is the event to listen for. I want the filter to remember the window of the current owner, select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and announce a change when a DestroyNotify names that window.

The alternative is to poll isOwned() on a timer and compare results. That costs a round trip to the server at each tick, reports late, and still needs remembered state. The class is already a native event filter on Qt's own connection, so handling one more event type there is the smaller step. The XFixes selection events would be another route, but they bring in a further library for something that core XCB already offers.

The window has to be followed from two places. In the constructor, a tray may already own the selection, and no MANAGER message will come for it, so the owner must be looked up right after the filter is installed. In the filter, a valid MANAGER message means there is a new owner, so the remembered window has to be replaced before the change is announced. Since isOwned() and this new code both need the owner, I move the selection query into a small selectionOwner() helper, and isOwned() compares its result with XCB_WINDOW_NONE.

Selecting events needs care, because an event mask on a window is kept per client and a new value replaces the old one. The connection belongs to Qt, whose own tray icon code probably listens to the same window. I therefore read your_event_mask from xcb_get_window_attributes first and add the structure bit to it. For the same reason I do not clear the mask when the object is destroyed, since Qt may still depend on it.

There is also a race. The owner's window can be destroyed between the selection query and the request that selects events. An unchecked request would then leave an error in Qt's event queue. I use the checked variant with xcb_request_check, free the error, and reset tray_ to XCB_WINDOW_NONE. Nothing is lost by that: after a MANAGER message the queued announcement still goes out and isOwned() answers from the server, and during construction nobody has been given an earlier answer yet.

Take a panel whose tray window is 0x1400007 and which is running when the app starts. Under the present lines, its crash produces no announcement: even if Qt has the DestroyNotify delivered, its response_type is 17, which differs from XCB_CLIENT_MESSAGE, 33, and the filter returns. Under the new lines, tray_ is 0x1400007 from construction on, the DestroyNotify carries the same window, tray_ becomes XCB_WINDOW_NONE, and availabilityChanged is queued. A listener that then asks isOwned() gets false, unless another tray has taken the selection meanwhile.

Now let a second panel with window 0x1600003 replace the first. Its MANAGER message arrives and announces a change, as it does today, and tray_ moves to 0x1600003. When 0x1400007 is destroyed afterwards, the windows differ and nothing is emitted. If the old window's DestroyNotify comes before the MANAGER message, there are two announcements. Both are harmless, because the signal says only that something may have changed and the listener reads the current owner from the server.

The announcement itself should stay queued for both events. The existing comment explains that Qt must see the message first so that its tray icon finds the new tray, and the same order is useful when the tray goes: Qt should have processed the DestroyNotify before our listeners act. So I move the invokeMethod call, with its QPointer guard, into one helper that both branches use, and widen its comment. The filter keeps returning false in each case, so no event is withheld from Qt.

The conditions for a MANAGER message stay as they are: type manager_, format 32 and data32[1] equal to selection_. I only turn the test round to its positive form, because it now sits in one case of a switch. If selection_ is XCB_ATOM_NONE, selectionOwner() returns XCB_WINDOW_NONE without asking the server, so no window is followed. The class comment must also change, since it names only the arrival of a tray.

A test needs an X server and a second connection that plays the tray. It should own the selection before the DesktopSystemTray is constructed, destroy its window, and expect availabilityChanged together with a false isAvailable(). A second case should let the tray arrive later through MANAGER and then leave. A third should replace one tray with another, let the new one's announcement pass, destroy the old window, and expect no further signal. It is also worth checking that an event mask already set on the tray's window by the app's connection still contains its earlier bits.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // The XEmbed tray of the app's X screen: whether its selection has an owner,
-// and the MANAGER message a new owner sends to the root window (which Qt's
-// own connection receives).
+// the MANAGER message a new owner sends to the root window (which Qt's own
+// connection receives), and the destruction of the owner's window, which is
+// how a tray leaves.
 class DesktopSystemTray::XEmbedTray : public QAbstractNativeEventFilter {
 public:
     XEmbedTray(DesktopSystemTray *owner, xcb_connection_t *connection, int screen)
@@ -49,42 +50,85 @@
           selection_(xcbAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen))),
           manager_(xcbAtom(connection, "MANAGER")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A tray that is there already sends no MANAGER message any more.
+        followTray();
     }
     ~XEmbedTray() override {
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    bool isOwned() const {
-        if (selection_ == XCB_ATOM_NONE) return false;
-        xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
-    }
+    bool isOwned() const { return selectionOwner() != XCB_WINDOW_NONE; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        if (client->type != manager_ || client->format != 32 || client->data.data32[1] != selection_) return false;
-        // Told after Qt has seen the message too, so that its tray icon
-        // finds the new tray.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+            if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_) {
+                followTray();
+                announceChange();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The window of a tray that was replaced before is not ours.
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == tray_) {
+                tray_ = XCB_WINDOW_NONE;
+                announceChange();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t selectionOwner() const {
+        if (selection_ == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return window;
+    }
+
+    // Has the server tell when the present owner's window is destroyed. Qt
+    // may listen to that window on this connection too: what is selected
+    // there already stays selected.
+    void followTray() {
+        tray_ = selectionOwner();
+        if (tray_ == XCB_WINDOW_NONE) return;
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, tray_), nullptr);
+        const quint32 events = (attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, tray_, XCB_CW_EVENT_MASK, &events));
+        // The window went in between: there is nothing to follow.
+        if (error) tray_ = XCB_WINDOW_NONE;
+        std::free(error);
+    }
+
+    // Told after Qt has seen the event too, so that its tray icon finds the
+    // new tray, or has let go of the old one.
+    void announceChange() {
         QMetaObject::invokeMethod(
             owner_,
             [owner = QPointer<DesktopSystemTray>(owner_)] {
                 if (owner) emit owner->availabilityChanged();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     DesktopSystemTray *owner_;
     xcb_connection_t *connection_;
     xcb_atom_t selection_;
     xcb_atom_t manager_;
+    xcb_window_t tray_ = XCB_WINDOW_NONE;  // the owner's window, while it is followed
 };
 
 DesktopSystemTray::DesktopSystemTray(QDBusConnection bus, QObject *parent) : SystemTray(parent), bus_(std::move(bus)) {
